Printing a message box in the batch front end costs more than it should. Each box reaches the error stream as four separate insertions, and a stream such as std::cerr flushes after each of them. The text is also flattened one character at a time into a temporary string that is only copied out again. Runs that print many boxes pay this for every box. Make printing a box cheaper, with one flush per box on such a stream. The printed text, the answers and the results of flattenMessage must stay exactly as they are.

The path that matters here is captionedMessageBox. It is the function that writes a box to err_, and messageBox forwards to it with a standard caption. In a batch run there is no user to wait for, so the cost of a box is the cost of building and writing its line. At present that line goes out through one chained expression that inserts the caption, the separator ": ", the result of flattenMessage and a newline.

Those are four insertions. On an ordinary buffered stream that hardly matters, but the default platform writes its boxes to standard error, and std::cerr has unitbuf set. With that flag the stream flushes at the end of every output operation, so one box causes four flushes, and most likely four system calls. One of them carries two characters and another carries a single newline. I expect this to outweigh the string handling, although I have not measured it.

The second cost is in flattenMessage. It reserves enough room, which is good, but then it walks the text and appends each ordinary character on its own. Every append checks the capacity and updates the length and the terminator. Message texts are mostly ordinary characters with an occasional line break, so nearly all of that work could be a few block copies. The result is also a temporary string that the box uses only once, as an operand of the insertion.

One tempting approach is to drop the temporary and write the pieces of the text straight to err_. That saves the allocation, but on a stream with unitbuf it makes things worse, because each piece and each blank becomes an insertion with its own flush. A text with several line breaks would then flush more than four times. I therefore go the other way: I build the complete line in one string and insert that string once.

To do that without a second temporary, the flattening has to be able to append to a string that already holds the caption. I put the rule into a file-local helper, appendFlattened, which takes the output string and a std::string_view. flattenMessage keeps its signature and its reserve call, and hands its empty string to the helper. The box and the public function then share one statement of the rule and cannot drift apart.

The delicate point is the condition about empty output. Today a CR or LF adds a blank unless out is empty or already ends in a blank. When the caption is in the same string, out is never empty, so testing for emptiness would mean something different. The helper records the size of the output on entry and compares against that, which means that nothing of this text has been appended yet. After ": " the trailing blank would happen to suppress the extra one as well, but I do not want the rule to depend on what the caller wrote before.

Inside the helper, std::find_if looks for the next line break and the characters before it are appended as one block. If a break was found, the blank is added under the rule above, and std::find_if_not skips the rest of the run of breaks. Skipping is safe because, after the first break has been handled, either nothing has been appended or the output ends in a blank. Every further CR or LF in the same run would add nothing under the present code too. I prefer these two algorithms to find_first_of with a two-character set, because the predicate is just two comparisons and is easy for the compiler to inline, whereas a set search probably looks each character up in the set.

Take the caption "Error" and the text "tav.ini : line 2\n\rbad". The present loop appends 16 characters singly, adds a blank for the LF, ignores the CR because the output now ends in a blank, and appends three more characters singly. The box then makes four insertions. The new code appends a block of 16, one blank and a block of three, and inserts the 28-character line "Error: tav.ini : line 2 bad\n" once. The characters that reach the stream are identical.

A less friendly text is "\r\nx \ny". The present loop drops both leading breaks because out is empty, appends "x ", adds nothing for the LF after the existing blank, and appends "y", which gives "x y". In the new code the first block is empty and the size still equals the starting size, so no blank is added. The next block is "x ", the break after it adds nothing, and the last block is "y". The result is again "x y". A trailing break still leaves one trailing blank, so "a\n" gives "a " both before and after.

For the buffer I reserve the caption size plus the text size plus 3, which covers the colon, the blank and the newline. The flattened text can never be longer than its source, since each break adds at most one character, so the line is built without a reallocation. An empty text still prints the caption, the separator and the newline.

I keep the formatted insertion operator instead of calling write, so the stream is used the way it is now. The one theoretical difference is a field width left set on the stream: it would pad the whole line where it pads the caption today. A diagnostic stream is unlikely to carry one, so I accept that. The switch that picks the answer is independent of the output and needs no attention.

For tests, the existing expectations on the text should hold as they are, including the settings messages that join two parts with "\n\r". It would be worth pinning flattenMessage for leading, trailing and repeated breaks and for a blank next to a break, and comparing a box's output with a leading break in its text. A small stream buffer that counts calls to sync, used with unitbuf set, could confirm one flush per box. The comment at the top should also mention the single insertion, so that nobody splits it up again by accident.

@@ -1,37 +1,56 @@
 /*
  * A Platform for the batch front end, with no user to ask. Message boxes print "CAPTION: text" on
- * one line to the stream given to the constructor. They are answered by the answerYes policy.
- * Input, file and colour dialogs return nothing, as if cancelled. The clock gives the --today date
- * when one is set. The directory queries use /proc/self/exe, the working directory and the XDG
- * variables.
+ * one line to the stream given to the constructor, one insertion for each box. They are answered by
+ * the answerYes policy. Input, file and colour dialogs return nothing, as if cancelled. The clock
+ * gives the --today date when one is set. The directory queries use /proc/self/exe, the working
+ * directory and the XDG variables.
  */
 #include "core/batch_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/settings_location.h"
 
 namespace tavrel {
 
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends `text` to `out` on one line. A CR or LF adds one blank unless nothing of `text` has been
+// appended yet or the output already ends in a blank. For example, "a\r\nb" gives "a b", and a
+// leading newline adds nothing. What `out` held before the call does not matter.
+void appendFlattened(std::string& out, std::string_view text) {
+  const auto start = out.size();
+  auto pos = text.begin();
+  while (pos != text.end()) {
+    // The characters up to the next line break are copied as one block.
+    const auto stop = std::find_if(pos, text.end(), isLineBreak);
+    out.append(pos, stop);
+    if (stop == text.end()) return;
+    if (out.size() > start && out.back() != ' ') out += ' ';
+    // Further breaks in the same run add nothing: either nothing of `text` has been appended, or
+    // the output now ends in a blank.
+    pos = std::find_if_not(stop, text.end(), isLineBreak);
+  }
+}
+
+}  // namespace
+
 BatchPlatform::BatchPlatform(std::ostream& err) : err_(err) {}
 
 std::string flattenMessage(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // A CR or LF adds one blank unless the output is empty or already ends in a blank. For example,
-  // "a\r\nb" gives "a b", and a leading newline adds nothing.
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  appendFlattened(out, text);
   return out;
 }
 
@@ -42,7 +61,16 @@
 
 MsgAnswer BatchPlatform::captionedMessageBox(const std::string& caption, MsgIcon,
                                              MsgButtons buttons, const std::string& text) {
-  err_ << caption << ": " << flattenMessage(text) << '\n';
+  // The whole line is built first and inserted once. A stream with unitbuf set, such as std::cerr,
+  // flushes after every insertion, so this gives one flush for each box.
+  std::string line;
+  // Flattening never lengthens the text; the 3 is for ": " and the newline.
+  line.reserve(caption.size() + text.size() + 3);
+  line += caption;
+  line += ": ";
+  appendFlattened(line, text);
+  line += '\n';
+  err_ << line;
   // An Ok-only box is always answered Ok. The other button sets get the answer yes or no from
   // answerYes; the icon is ignored.
   switch (buttons) {
